The datagram fuzz target checks the numbers the message parser hands to its handler against only part of their range. Sample numbers have no upper limit, and a NACK_FRAG's is not looked at. Sequence and fragment number sets may run past their last number, and a GAP's list may have any base, even one before the GAP's start. Fragment numbers and sizes are never compared with the sample size or the octets given. The parser documents all of this as refused, so a regression there would go unnoticed. The target should fail when any of these reaches the handler.

The handler in this target is the oracle for the message parser: whatever `parseMessage` passes on, other than a locator ping, the callbacks assert something about. The range assertions are incomplete. `onData`, `onDataFrag` and `onHeartbeatFrag` require a sequence number of at least 1 and set no upper limit. `onAckNack` and `onNackFrag` require a base of at least 1 and a bit count within `kMaxBits`, but do not relate the two. `onGap` checks `start` and the bit count and ignores the base of the list. `onNackFrag` does not look at `sequenceNumber`.

The parser promises more than that. The comment on `ParseStatistics::outOfRange` says that a submessage is dropped for a sample numbered 0, negative or 2^63-1, for a set reaching past the last sample number, and for a GAP starting after its list. The constant `kSampleNumberMax` puts the last sample number at 2^63-2, because both ends keep the number after the last sample they handled. If one of those refusals were lost, the fuzzer could produce the offending datagram and this target would still return normally.

Take a GAP with `start` 5 and a list with base -3 and 8 bits. Today the condition `g.start >= 1 && g.list.numBits <= kMaxBits` holds and nothing is reported. With the new checks the base fails the lower limit and the target aborts. A list with base 3 and the same `start` passes the set check, but then fails `g.start <= g.list.base`. Equality has to stay legal, since the documented refusal is only for a GAP that starts after its list.

For sets the delicate part is the arithmetic near the top. An ACKNACK with base 2^63-2 and 1 bit covers exactly the last sample number and must pass. With 2 bits it also covers 2^63-1 and must fail, yet today both pass. Computing `base + numBits - 1` could overflow a signed 64-bit number, so I first require the base to be no greater than the last number, and then compare the distance between them with `numBits - 1`. An empty set covers nothing, so only its base is checked. A base of 2^63-1 with no bits therefore stays valid, because it means that everything below is acknowledged.

`rtps_wire.h` already has `inRange` for both kinds of set, and calling it would be shorter. The parser probably relies on the same function, however, and then a mistake in it would be invisible to the target. I prefer to state the condition separately here, once, as a template over the number type. ACKNACK and GAP then use `mig::kSampleNumberMax` as the last number, and NACK_FRAG uses `UINT32_MAX`. Bit counts are still held to `kMaxBits`, so no existing condition is loosened.

Fragments have a similar gap. `DataFragIn` says that fragment k holds the octets from (k-1)*fragmentSize up to the smaller of k*fragmentSize and `sampleSize`, and that `fragmentsSize` is exactly the octets of the fragments. The entry check in `onDataFrag` only wants a sequence number, a start and a count of at least 1, and `within` only compares the octets with the datagram. For start 3, count 2, fragment size 1000 and sample size 3500, the fragments begin at 2000 and 3000, so the right `fragmentsSize` is 1500. A value of 2000 that still lies inside the datagram gets past both of these checks today, and the new comparison rejects it.

I do that fragment arithmetic in 64 bits and check the first offset against the sample size before computing the last one. Once the first offset is known to be below a 32-bit size, adding the product of two 32-bit values cannot wrap. These checks belong before `PartialSample::allowed`, so that they also apply to samples the reassembly limits turn away.

The target itself is the test, so what matters is that valid traffic still passes: the boundary values above, a short last fragment, and an empty set. `onHeartbeat` can stay as it is, because its condition already matches the documented rule that a heartbeat must not end before it starts. Each new expectation rests on the parser's header comments, so running the target over an existing corpus should confirm that the parser keeps them. An abort there would point at the parser or at its documentation.

@@ -2,11 +2,13 @@
 // message parser, then the discovery payloads of its DATA submessages
 // (secure participants' tokens and security info among them), the
 // protected submessages it frames, whether whole-message protection lets
-// it through clear, and the reassembly of its fragments.  What is parsed must stay within the
-// datagram, what discovery reads must read back the same once written
-// again, and fragments fill their sample no further than its size.
+// it through clear, and the reassembly of its fragments.  What is parsed
+// must stay within the datagram and its numbers within their range, what
+// discovery reads must read back the same once written again, and
+// fragments fill their sample no further than its size.
 //
 // Input: one datagram.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -30,8 +32,19 @@
         QOLV_FUZZ_CHECK(p >= begin && p + n <= end);
         for (size_t i = 0; i < n; ++i) touched += p[i];
     }
+    // The largest sequence number is no sample's.
+    static void sampleNumber(int64_t sn) { QOLV_FUZZ_CHECK(sn >= 1 && sn <= mig::kSampleNumberMax); }
+    // A set starts at 1 or later, and the numbers its bitmap covers go no
+    // further than last.  Told here rather than by mig::inRange, so that a
+    // mistake there shows.
+    template <typename Number>
+    static void numberSet(const mig::NumberSet<Number> &s, Number last) {
+        QOLV_FUZZ_CHECK(s.base >= 1 && s.numBits <= mig::NumberSet<Number>::kMaxBits);
+        if (s.numBits == 0) return;
+        QOLV_FUZZ_CHECK(s.base <= last && uint64_t(last - s.base) >= s.numBits - 1);
+    }
     void onData(const mig::ReceiveContext &, const mig::DataIn &d) override {
-        QOLV_FUZZ_CHECK(d.sequenceNumber >= 1);
+        sampleNumber(d.sequenceNumber);
         if (d.payload == nullptr) return;
         within(d.payload, d.payloadSize);
         readParticipant(d);
@@ -44,10 +57,12 @@
         QOLV_FUZZ_CHECK(h.first >= 1 && h.last >= h.first - 1);
     }
     void onAckNack(const mig::ReceiveContext &, const mig::AckNackIn &a) override {
-        QOLV_FUZZ_CHECK(a.state.base >= 1 && a.state.numBits <= mig::SequenceNumberSet::kMaxBits);
+        numberSet(a.state, mig::kSampleNumberMax);
     }
+    // A gap runs from its start up to its list, which it may not follow.
     void onGap(const mig::ReceiveContext &, const mig::GapIn &g) override {
-        QOLV_FUZZ_CHECK(g.start >= 1 && g.list.numBits <= mig::SequenceNumberSet::kMaxBits);
+        numberSet(g.list, mig::kSampleNumberMax);
+        QOLV_FUZZ_CHECK(g.start >= 1 && g.start <= g.list.base);
     }
     // A protected submessage is handed on framed whole, within the datagram.
     void onSecureSubmessage(const mig::ReceiveContext &, const uint8_t *octets, size_t length) override {
@@ -56,7 +71,16 @@
     }
 
     void onDataFrag(const mig::ReceiveContext &c, const mig::DataFragIn &d) override {
-        QOLV_FUZZ_CHECK(d.sequenceNumber >= 1 && d.fragmentStart >= 1 && d.fragmentCount >= 1);
+        sampleNumber(d.sequenceNumber);
+        QOLV_FUZZ_CHECK(d.fragmentStart >= 1 && d.fragmentCount >= 1);
+        // Where the first and the last fragment given start: both within
+        // the sample, and the octets are exactly theirs and those between
+        // (the sample's last fragment may be short).
+        const uint64_t first = uint64_t(d.fragmentStart - 1) * d.fragmentSize;
+        QOLV_FUZZ_CHECK(first < d.sampleSize);
+        const uint64_t last = first + uint64_t(d.fragmentCount - 1) * d.fragmentSize;
+        QOLV_FUZZ_CHECK(last < d.sampleSize);
+        QOLV_FUZZ_CHECK(d.fragmentsSize == last - first + std::min<uint64_t>(d.fragmentSize, d.sampleSize - last));
         within(d.fragments, d.fragmentsSize);
         rtps::FragmentLimits limits;
         limits.maxSampleSize = 1u << 20;
@@ -70,10 +94,12 @@
         if (sample.complete()) QOLV_FUZZ_CHECK(sample.whole(d).payloadSize <= d.sampleSize);
     }
     void onHeartbeatFrag(const mig::ReceiveContext &, const mig::HeartbeatFragIn &h) override {
-        QOLV_FUZZ_CHECK(h.sequenceNumber >= 1 && h.lastFragment >= 1);
+        sampleNumber(h.sequenceNumber);
+        QOLV_FUZZ_CHECK(h.lastFragment >= 1);
     }
     void onNackFrag(const mig::ReceiveContext &, const mig::NackFragIn &n) override {
-        QOLV_FUZZ_CHECK(n.missing.base >= 1 && n.missing.numBits <= mig::FragmentNumberSet::kMaxBits);
+        sampleNumber(n.sequenceNumber);
+        numberSet(n.missing, uint32_t(UINT32_MAX));
     }
 
     static void readParticipant(const mig::DataIn &d) {
